When an installation fails partway on a file system without hard links, the installed files it has already replaced are lost. A regular file that was replaced should be put back there too, so that a failed update leaves the user with the previous model.

Commit gives an existing target a second name with `::link` before the new file is renamed over it. If the link fails, `step.backup` is cleared and the installation goes on. Undo then finds an empty `backup` with `placed` set and unlinks the target, so the user loses both the old file and the new one. Suppose `a.ini` holds the old model, links are unsupported, and a later file cannot be renamed into place. Under the present lines `a.ini` ends up missing. With the change it holds the old model again.

When the link fails, I rename the old file itself to the backup name. Copying its content would also work, but it needs extra disk space and would have to reproduce the permissions and times, whereas a rename keeps the file as it is. The cost is a short moment in which the target name does not exist. I therefore keep the link as the first choice and accept that gap only where no link can be made. If the rename fails as well, `backup` is cleared and the installation goes on as it does today.

A folder at the target also makes `::link` fail. Moving it away would let a file take its place, so the fallback applies only when `IsRegularFile` accepts the target.

Undo has to change too. If the old file was moved and the new one never arrived, `placed` is false, and the present branch would unlink the only copy. Renaming the backup to the target whenever there is one covers this case. If both names still link to the same file, POSIX rename succeeds without doing anything, so a following unlink removes the spare name. That unlink runs only after a successful rename, so a backup that could not be restored is kept. This also restores the old file if `CFileReplacement::Commit` fails while syncing the folder, after its rename. A test on a file system without hard links should make a later rename fail, then check the old content and that no `.old` file remains. The same check with links available should also hold.

@@ -95,11 +95,16 @@
         static unsigned serial = 0;
         for (Step& step : steps_) {
             if (Exists(step.target)) {
-                // Without a second name (a file system without hard links) the old file cannot
-                // be put back, but the installation goes on as a plain replacement would.
+                // A hard link leaves the old file in place until the new one replaces it. Where
+                // none can be made (a file system without hard links), the old file itself moves
+                // to the second name; only a regular file does, so that no folder makes way for
+                // a file. If neither works, the old file cannot be put back, but the
+                // installation goes on as a plain replacement would.
                 step.backup = step.target + ".old" + std::to_string(::getpid()) + "." +
                               std::to_string(++serial);
-                if (::link(step.target.c_str(), step.backup.c_str()) != 0) {
+                if (::link(step.target.c_str(), step.backup.c_str()) != 0 &&
+                    !(IsRegularFile(step.target) &&
+                      ::rename(step.target.c_str(), step.backup.c_str()) == 0)) {
                     step.backup.clear();
                 }
             }
@@ -121,9 +126,9 @@
     void Undo() {
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             if (!step->backup.empty()) {
-                if (step->placed) {
-                    ::rename(step->backup.c_str(), step->target.c_str());
-                } else {
+                // While both names are links to the same old file, the rename does nothing and
+                // leaves both, so the second name is removed after it.
+                if (::rename(step->backup.c_str(), step->target.c_str()) == 0) {
                     ::unlink(step->backup.c_str());
                 }
             } else if (step->placed) {
